complexBody spells out the same small string steps again and again: it removes the last character and right-trims in several places, and it writes the first digit scan by hand although scanAndCut is already used for the later ones. The acceptance rules are hard to follow as a result. Make the function shorter and easier to read, while it accepts and refuses the same texts as today.

complexBody decides whether the text before the final "i" is acceptable, and it does so by shortening s from the right. Nearly every step is the same pair, s.pop_back() followed by rtrim(s). The pair appears for the sign, for the exponent letter, twice for a decimal point, and once more before the last scan, where only the pop_back is guarded by !s.empty(). The function also opens with a bare block that calls digitScan, returns true on 0, resizes and trims, while the later rounds leave that work to scanAndCut. A reader has to compare these fragments to find out that they do not differ.

I give the pair a name, dropLast, and put it right after rtrim, on which it depends. The opening block becomes a call to scanAndCut. That function also treats a lone sign as settled, but the condition just above has already returned true for isSignAlone(s), and nothing changes s in between, so the extra test cannot fire there. This relies on scanAndCut otherwise doing the same scan, resize and trim, which I still confirm against its body. I do not fold the two point-and-scan rounds into a loop, because the comment above them explains one round for each side of the point, and the straight sequence matches it better.

dropLast requires a non-empty string, since pop_back on an empty one is undefined. The calls for the sign, the exponent letter and the point each follow a test that the last character is that character, so s has one. The call before the last scan has no such test, and s really can be empty there: "+ 4" is cut to "+", and removing the sign leaves nothing. The !s.empty() guard therefore stays. It now covers the trim as well, which makes no difference because rtrim does nothing to an empty string.

Take "3+4.5e-2". Under the present lines the first scan cuts it to "3+4.5e-", the sign and the exponent letter go, and "3+4.5" remains. The next scan leaves "3+4.", the point is dropped, the second scan leaves "3+", and without its sign "3" is numeric, so the result is true. The new lines pass through the same strings and also return true. "3 4" is cut to "3 " and trimmed to "3"; the last character is neither a point, a sign nor an exponent letter, so both versions return false.

Callers should notice nothing. clsString calls parseComplexText on its elements to see whether each has a value, and that answer probably depends on this function, so a changed verdict would spread. Tests should pin acceptance of "3+4.5e-2i", "3+4.5i" and "2.5i" and refusal of "3 4i". Together they cover the exponent branch, the fraction path, the early return and the stop-character check.

@@ -60,6 +60,12 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// Removes the last character and any blanks before it; the text must not be empty.
+void dropLast(std::string& s) {
+    s.pop_back();
+    rtrim(s);
+}
+
 // Only blanks are removed, not tabs or line ends; a text of blanks becomes empty.
 std::string trimmed(std::string_view t) {
     std::string s(t);
@@ -102,12 +108,7 @@
     // These are the purely imaginary forms: "i", "+i" and "2.5i" arrive as an empty text, "+" and
     // "2.5".
     if (s.empty() || numeric(s) || isSignAlone(s)) return true;
-    {
-        const size_t k = digitScan(s);
-        if (k == 0) return true;
-        s.resize(k);
-        rtrim(s);
-    }
+    if (scanAndCut(s)) return true;
     char c = last(s);
     // The character that stopped the scan must be a point, a sign or an exponent letter. "3 4" is
     // cut to "3", whose last character is a digit, so "3 4i" is refused.
@@ -115,29 +116,19 @@
     if (isSign(c) || isExponentLetter(c)) {
         // This sign either separates the two parts or belongs to an exponent; it is removed so
         // that the character before it can tell which.
-        if (isSign(c)) {
-            s.pop_back();
-            rtrim(s);
-        }
+        if (isSign(c)) dropLast(s);
         if (isExponentLetter(last(s))) {
             // The imaginary part carries an exponent.
-            s.pop_back();
-            rtrim(s);
+            dropLast(s);
             // What is left once the exponent is gone may be a plain number, which makes the whole
             // a pure imaginary.
             if (numeric(s)) return true;
-            if (last(s) == '.') {
-                s.pop_back();
-                rtrim(s);
-            }
+            if (last(s) == '.') dropLast(s);
             // The digits are peeled off in two rounds, one on each side of a possible point.
             // "3+4.5e-2" is "3+4.5" here, becomes "3+4.", loses the point, and the second round
             // leaves "3+"; without its sign that is "3", a number.
             if (scanAndCut(s)) return true;
-            if (last(s) == '.') {
-                s.pop_back();
-                rtrim(s);
-            }
+            if (last(s) == '.') dropLast(s);
             if (scanAndCut(s)) return true;
             if (isSign(last(s))) s.pop_back();
             return numeric(s);
@@ -147,8 +138,7 @@
     }
     // With a fraction, "3+4.5" has been cut to "3+4."; dropping the point and scanning again gives
     // "3+", whose sign must then follow a valid real part.
-    if (!s.empty()) s.pop_back();
-    rtrim(s);
+    if (!s.empty()) dropLast(s);
     if (scanAndCut(s)) return true;
     if (!isSign(last(s))) return false;
     s.pop_back();
